The profile page's header card, details card, about tab and locked view are returned without an accessible name from the place that assembles them. Someone using a screen reader may therefore not learn which part of the profile they have reached, or whose profile it is.

Give each of these four pieces an Arabic accessible name that says what the piece is. It should address readers as the owner on their own profile, include the person's name on another profile, and still make sense when no name is known. An accessible name that a piece already carries must stay as it is.

The four builder methods, `card`, `detailsCard`, `aboutTab` and `lockedView`, each return directly what `ProfileCardSlots` gives them. Nothing in these methods sets an accessible name on the widget. A piece therefore leaves here with whatever name the slot gave it, and for a plain container widget that is probably an empty one. Assistive technology then has no text for the boundary between, say, the header card and the about tab.

The information needed for a good name is already at hand, because every builder receives the `ProfilePage`. `isOwnProfile()` says whether the reader is looking at their own profile, and `displayName()` gives the profile's name, or else the name that the opener knew. No service from the root and no new parameter is required, so the signatures can stay as they are.

I considered setting the names inside the card area, next to the widgets themselves. That would spread the wording over several builders, and each of them would have to repeat the choice between own, named and unnamed profiles. These four methods are the point where all the pieces pass on their way to the page, so one helper applied to their results keeps the rule in a single place. The helper returns the widget it was given, which lets each builder remain a single return statement.

Each piece needs three wordings, which I group in a small struct called `PieceTexts`: one for the reader's own profile, one with a `%1` placeholder for the person's name, and one without a name. I prefer whole phrases to assembling a prefix and a suffix, because the possessive form in Arabic changes the phrase itself. "بطاقة ملفك الشخصي" is not "بطاقة الملف الشخصي" with something appended. Whole phrases are also easier to check for somebody who only reviews the texts.

Take a page of another user whose `displayName()` is "Sara", and a header card that arrives with an empty accessible name. Under the present code, `card` returns it and the name is still empty. With the helper, the same widget comes back with the name "بطاقة الملف الشخصي: Sara". If `isOwnProfile()` is true for that page, the name is "بطاقة ملفك الشخصي" instead, and the display name is not consulted at all.

The second example is a profile whose display name is empty or consists of spaces. Inserting it into the named form would leave a phrase that ends in a colon with nothing after it. I therefore trim the name first and fall back to the unnamed wording, so the about tab of such a page is called "نبذة الملف الشخصي". A display name that happens to contain a percent sign is harmless, because `arg` is called once on our template and the name is only its argument.

Two cases must leave the piece alone. The contract of `ProfileParts` allows a builder to return null for a named placeholder, so the helper has to pass null through rather than dereference it. The other case is a slot that has set an accessible name of its own. That name is probably more specific than the general one chosen here, so the helper only fills in an empty name. One thing still has to be checked in the card area: if the root widget of a piece were itself a label, an explicit name would replace the label's text for a screen reader. I expect the roots to be containers, where this does not arise.

The name is a snapshot taken when the piece is built. That is sufficient, because the builders run once per data change of the page, so a changed profile name comes with newly built pieces and a newly chosen text. I do not need a connection to the page or any stored state, and the object can go on serving several pages in any order. The locked view also gets an own-profile wording, although `showsLockedView()` is false for the owner. Supplying it keeps the struct complete, and the text would be correct if the view were ever built there.

A test should build the pieces for three pages: the reader's own, another user's with a name, and another user's without one. It should compare `accessibleName()` with the expected phrase for each piece. For the own profile it should also check that the display name does not appear in the text. A name that a slot has already set would have to come through unchanged, which is worth pinning down if any slot sets one. The file also needs direct includes of `QString` and `QWidget`, since it now calls members of both classes itself.

@@ -13,26 +13,68 @@
 #include "app/profiles/manage/profile_manage_screens.h"
 #include "app/profiles/profile_page.h"
 
+#include <QString>
+#include <QWidget>
+
 namespace halvio {
+
+namespace {
+
+// The accessible names one piece of the page can have.
+struct PieceTexts {
+    QString own;      // on the reader's own profile
+    QString named;    // on another profile; %1 is the name shown there
+    QString nameless; // on another profile without a known name
+};
+
+// Names `piece` for screen readers after what it is and whose profile it belongs to, and returns
+// it. The name is chosen once, when the piece is built.
+QWidget* withAccessibleName(QWidget* piece, const ProfilePage& page, const PieceTexts& texts) {
+    // A builder may return null for a placeholder; a name it set itself stays.
+    if (!piece || !piece->accessibleName().isEmpty())
+        return piece;
+    if (page.isOwnProfile()) {
+        piece->setAccessibleName(texts.own);
+        return piece;
+    }
+    const QString name = page.displayName().trimmed();
+    piece->setAccessibleName(name.isEmpty() ? texts.nameless : texts.named.arg(name));
+    return piece;
+}
+
+} // namespace
 
 // Only stores the root; each service is fetched from it when a method runs, not here.
 HomeProfileParts::HomeProfileParts(AppServices& root)
     : m_root(root) {}
 
 QWidget* HomeProfileParts::card(ProfilePage& page) {
-    return ProfileCardSlots::card(page, m_root.profileCard(), m_root.profiles());
+    return withAccessibleName(
+        ProfileCardSlots::card(page, m_root.profileCard(), m_root.profiles()), page,
+        {QStringLiteral("بطاقة ملفك الشخصي"),
+         QStringLiteral("بطاقة الملف الشخصي: %1"),
+         QStringLiteral("بطاقة الملف الشخصي")});
 }
 
 QWidget* HomeProfileParts::detailsCard(ProfilePage& page) {
-    return ProfileCardSlots::detailsCard(page);
+    return withAccessibleName(ProfileCardSlots::detailsCard(page), page,
+                              {QStringLiteral("تفاصيل ملفك الشخصي"),
+                               QStringLiteral("تفاصيل الملف الشخصي: %1"),
+                               QStringLiteral("تفاصيل الملف الشخصي")});
 }
 
 QWidget* HomeProfileParts::aboutTab(ProfilePage& page) {
-    return ProfileCardSlots::aboutTab(page, m_root.profileCard());
+    return withAccessibleName(ProfileCardSlots::aboutTab(page, m_root.profileCard()), page,
+                              {QStringLiteral("نبذة ملفك الشخصي"),
+                               QStringLiteral("نبذة الملف الشخصي: %1"),
+                               QStringLiteral("نبذة الملف الشخصي")});
 }
 
 QWidget* HomeProfileParts::lockedView(ProfilePage& page) {
-    return ProfileCardSlots::lockedView(page);
+    return withAccessibleName(ProfileCardSlots::lockedView(page), page,
+                              {QStringLiteral("ملفك الشخصي مقفل"),
+                               QStringLiteral("ملف شخصي مقفل: %1"),
+                               QStringLiteral("ملف شخصي مقفل")});
 }
 
 void HomeProfileParts::openOptions(ProfilePage& page) {
